The multiple-render-target frame is meant to show the effect of samples in color attachment 3, where the red and blue stencil planes meet along the teapot's outline. Nothing confirms that today. The per-pixel checks stay away from the edges, and the comparison with the frame without samples looks only at coarse means of the window, so a hard, unsampled outline there could go unnoticed. Please have the tests show that these planes blend along the silhouette with samples and that no pixel mixes them without samples. The single-target silhouette check must stay as strict as it is.

The comment above the multiple-render-target section already states the behaviour I care about: on the edges, color 3 is a blend of the two planes. The same comment says that the per-pixel checks are made away from every edge. The blend is therefore described as a fact about the frame, but it serves as a reason to avoid those pixels and is not itself something the tests demand.

The other test of that frame, `WindowAgreesWithTheFrameWithoutSamples`, cannot fill the gap. It compares the means of a 12 by 8 grid of window cells with a tolerance of 0.02. A softened outline and a hard outline have nearly the same mean over such a cell, because the samples gained on one side of the edge roughly balance those lost on the other. The test is designed to accept both, which is right for its purpose, but it says nothing about whether samples took effect.

The single-target frame does have the check I want. `SilhouetteTakesIntermediateValuesOnlyWithSamples` walks the picture without samples, finds black pixels with a teapot pixel within one pixel of them, and counts how many are no longer black in the multisampled picture. It requires more than 500 silhouette pixels and more than a fifth of them softened. The walk is written inline and tied to `isBlack`, so the second frame cannot use it as it stands.

I move that walk into `measureSilhouette`, which takes the picture without samples, the multisampled one and a test for the background. A silhouette pixel is a background pixel with at least one pixel around it that is not background, and it counts as softened when the multisampled picture fails the background test there. Only the background differs between the two frames: it is black in the single-target color and blue in color 3. One predicate is therefore enough, and a separate teapot predicate would just be its negation.

For the single-target test this is a restatement of the same condition. The present code skips a pixel if it is teapot, or if its whole neighbourhood is not teapot, where teapot means not black. With `isBlack` as the background test, the helper skips a pixel if it is not background, or if its whole neighbourhood is background. Both thresholds and the text of the failure message stay, so the test is exactly as strict as before.

The new test draws the multiple-target frame again in the same layout without samples and reads color attachment 3. The multisampled attachments are already held as `Picture` values in the fixture's `color` array, so preparing a new framebuffer does not disturb them. `WindowAgreesWithTheFrameWithoutSamples` relies on the same order with `window`. Both tests now need that mode string, so I name it `plainMultipleTargetMode` next to the other modes instead of writing the literal twice.

The first expectation concerns the frame without samples: no pixel of color 3 may be anything but red or blue, within one 8-bit step. With a single sample, the stencil test gives each pixel wholly to one plane, so a mixture there would mean that something other than multisampling blends the planes. This is the half that makes the other expectations meaningful, because blending found with samples proves little if the plain frame blends as well.

The second expectation is the silhouette measure with `isBlue` as the background, using the same limits of 500 pixels and one fifth. Both frames draw the same teapot scene into an attachment of the viewer's size, so the outline should cover nearly the same pixels. The resolved red of a partly covered pixel does not depend on the lighting, whereas the single-target color does, so the share that stops being background should be at least about as large here. I see no reason to choose a different limit.

Softening alone leaves one loophole. If the multisampled teapot came out a pixel wider but still hard-edged, blue silhouette pixels would turn pure red and would count as softened. I therefore also count the pixels of the multisampled color 3 that are neither red nor blue, and require more than a fifth of the silhouette count. Partly covered pixels on the teapot's own side of the outline contribute to this count too, so the limit should leave comfortable room.

Take a background pixel beside the teapot that has one of its four samples on the teapot. Without samples, color 3 holds (0, 0, 1) there. With samples, it resolves to about (0.25, 0, 0.75), which is neither near red nor near blue, so it counts as both softened and mixed. If the samples were lost and the pixel stayed (0, 0, 1), the existing window comparison would probably still pass. The new test would count neither, and with 1000 silhouette pixels it would fail unless more than 200 of them had changed.

I considered asking for exact quarter steps, since four samples suggest values of 0.25, 0.5 and 0.75. That would tie the test to the number of samples the driver really provides and to how it rounds when it resolves. I also considered comparing pixels on the edge one by one with the plain picture, but a Mesa update may move an edge by a pixel. Shares of a count survive both, and the frame tests already prefer tolerances of that kind.

Finally, the comments have to keep up. The opening description lists what these tests establish, so it gains the blend of the stencil planes along the silhouette, and the section comment says that the blend is now measured against the frame without samples. The new test ends by checking that no GL error is pending, as its neighbour does, because it also builds a second framebuffer in its body.

@@ -1,8 +1,9 @@
 // The viewer's two frames on multisampled layouts, on Mesa: the teapot's silhouette resolves into
 // intermediate values where the layout without samples has only teapot or background, the
 // pictures otherwise agree, and the multiple-render-target frame's shader and stencil passes
-// fill all four attachments through the multisample framebuffer. Leaves the screenshots of the
-// single-target frame with and without samples, and their edges side by side.
+// fill all four attachments through the multisample framebuffer, where the red and blue stencil
+// planes blend along the silhouette. Leaves the screenshots of the single-target frame with and
+// without samples, and their edges side by side.
 #include "FrameFixture.h"
 
 #include "Viewer.h"
@@ -15,6 +16,7 @@
 
 constexpr const char* singleTargetMode = "rgba=8t depth=24t";
 constexpr const char* multisampledSingleTargetMode = "rgba=8t depth=24t samples=4";
+constexpr const char* plainMultipleTargetMode = "rgba=4x8t depth=24t stencil=t";
 constexpr const char* multipleTargetMode = "rgba=4x8t depth=24t stencil=t samples=4";
 
 // Whether every pixel within `radius` of (x, y) satisfies `test` (pixels off the picture do not
@@ -31,6 +33,32 @@
         }
     }
     return true;
+}
+
+// The outer silhouette of a picture without samples: its background pixels next to the teapot,
+// and how many of them are no longer background in the multisampled picture.
+struct Silhouette {
+    int pixels = 0;
+    int softened = 0;
+};
+
+template <typename Test>
+Silhouette measureSilhouette(const Picture& plain, const Picture& multisampled,
+                             Test isBackground) {
+    Silhouette silhouette;
+    for (int y = 0; y < plain.height; ++y) {
+        for (int x = 0; x < plain.width; ++x) {
+            if (!isBackground(plain.at(x, y)) ||
+                neighbourhoodAll(plain.width, plain.height, x, y, 1, [&](int nx, int ny) {
+                    return isBackground(plain.at(nx, ny));
+                })) {
+                continue;
+            }
+            ++silhouette.pixels;
+            silhouette.softened += isBackground(multisampled.at(x, y)) ? 0 : 1;
+        }
+    }
+    return silhouette;
 }
 
 // Where a pixel lies in a depth image: 1 inside the teapot, 0 on the background, -1 within two
@@ -107,22 +135,10 @@
     // The outer silhouette of the plain image: background pixels next to the teapot. There the
     // multisampled image has some samples on the teapot, so a good share is no longer black.
     const Picture& color = plain.color;
-    const auto isTeapot = [&](int x, int y) { return !isBlack(color.at(x, y)); };
-    int silhouette = 0;
-    int softened = 0;
-    for (int y = 0; y < color.height; ++y) {
-        for (int x = 0; x < color.width; ++x) {
-            if (isTeapot(x, y) ||
-                neighbourhoodAll(color.width, color.height, x, y, 1,
-                                 [&](int nx, int ny) { return !isTeapot(nx, ny); })) {
-                continue;
-            }
-            ++silhouette;
-            softened += isBlack(multisampled.color.at(x, y)) ? 0 : 1;
-        }
-    }
-    EXPECT_GT(silhouette, 500);
-    EXPECT_GT(softened, silhouette / 5) << "of " << silhouette << " silhouette pixels";
+    const Silhouette silhouette = measureSilhouette(color, multisampled.color, isBlack);
+    EXPECT_GT(silhouette.pixels, 500);
+    EXPECT_GT(silhouette.softened, silhouette.pixels / 5)
+        << "of " << silhouette.pixels << " silhouette pixels";
 
     // Away from every edge both images are the same, and so are the windows. Creases of the
     // surface, where the shading changes but not the depth, are the few exceptions.
@@ -160,7 +176,8 @@
 // ---------------------------------------------------------------------------------------------
 // The multiple-render-target frame: the shader writes all four attachments and the stencil pass
 // works on the multisample framebuffer. Per-pixel checks are made away from every edge (by the
-// resolved depth); on the edges color 3 is a blend of the two planes.
+// resolved depth); on the edges color 3 is a blend of the two planes, measured along the
+// silhouette against the frame without samples.
 
 class MultisampledMultipleTargetFrame : public FrameTest {
   protected:
@@ -237,8 +254,29 @@
     EXPECT_TRUE(isLit(color[0], fractionRegion(depth.width, depth.height, 0.4f, 0.4f, 0.6f, 0.6f)));
 }
 
+TEST_F(MultisampledMultipleTargetFrame, StencilPlanesBlendOnTheSilhouetteOnlyWithSamples) {
+    prepare(plainMultipleTargetMode, true);
+    drawMultipleTargetFrame();
+    const Picture plain = readColorAttachment(3);
+    const auto isBlue = [](const testgl::Rgba& pixel) {
+        return isNearColor(pixel, 0.0f, 0.0f, 1.0f, oneStep);
+    };
+    const auto isMixed = [&](const testgl::Rgba& pixel) {
+        return !isBlue(pixel) && !isNearColor(pixel, 1.0f, 0.0f, 0.0f, oneStep);
+    };
+    // Without samples the stencil gives every pixel wholly to one plane.
+    EXPECT_EQ(countPixels(plain, plain.whole(), isMixed), 0);
+    // With samples the planes share a good part of the silhouette, in mixtures of the two.
+    const Silhouette silhouette = measureSilhouette(plain, color[3], isBlue);
+    EXPECT_GT(silhouette.pixels, 500);
+    EXPECT_GT(silhouette.softened, silhouette.pixels / 5)
+        << "of " << silhouette.pixels << " silhouette pixels";
+    EXPECT_GT(countPixels(color[3], color[3].whole(), isMixed), silhouette.pixels / 5);
+    EXPECT_EQ(testgl::takeGlError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(MultisampledMultipleTargetFrame, WindowAgreesWithTheFrameWithoutSamples) {
-    prepare("rgba=4x8t depth=24t stencil=t", true);
+    prepare(plainMultipleTargetMode, true);
     const Picture plain = readWindowAfter(drawMultipleTargetFrame);
     EXPECT_TRUE(gridMeansAgree(plain, window, 12, 8, 0.02f));
     EXPECT_EQ(testgl::takeGlError(), static_cast<GLenum>(GL_NO_ERROR));
